The tests for shortening paths for display always give every character of a font the same width. Code that counted characters instead of adding up their widths would pass them. The halving test for controls is weaker still. It measures only in the default font, and its paths contain no blanks, so word breaks and a second line are not exercised.

Please cover text whose characters differ in width in the path ellipsis, the file name formats and the control functions. Please also cover control fonts and wrapped paths in the halving test. Real fonts are proportional, so this is what users see. All existing checks must stay.

The opening comment of this test file states the model it works on: every character is 8 pixels wide. That makes the expected results easy to work out, but it also hides a whole class of mistakes. If all characters of a font have one width, the width of a text and its length are the same measurement up to a constant factor.

Suppose the path ellipsis divided the available width by an average character width and cut the head at that many characters. With uniform text this gives the same answer as adding up the real advances. The checks would stay green, while a path full of wide or narrow letters would be cut too late or too early in a real window.

The display model already has what I need to tell the two apart. platform::setCharacterWidth gives one character its own advance in every font, and platform::resetCharacterWidths restores them all. I therefore don't need to touch any other file, and I don't need a real font.

I choose four characters that occur in the sample paths. The dot, the backslash and "i" become 4 pixels wide, and "m" becomes 12. The dot and the backslash matter most, because they change the width of the "..." and of the separator that starts the tail, not only that of the head. The narrow "i" and the wide "m" make heads of equal length differ in width.

These widths are global state, so a test that sets them must not leak them into the next one. The PathDisplay fixture cleans the display up in its TearDown, but the PathControls tests are plain TESTs without a fixture. A small object, ProportionalWidths, that sets the widths in its constructor and resets them in its destructor serves both groups. It also works when an assertion leaves a test early.

For the path ellipsis, "C:\music\take.wav" at a width of 124 is a good example. At 8 pixels a character the path is 136 pixels and does not fit. The dots and the tail take 96, which leaves 28 for the head, so the result is "C:\...\take.wav". With the new widths the same path is exactly 124 pixels and has to come back whole. I assert both results in one test, so that the difference can only come from the character widths.

The remaining widths in that test sit on the boundaries. The dots and the tail now take 76 pixels, and the heads "C:", "C:\", "C:\m" and "C:\mu" take 16, 20, 32 and 40. A width of 96 therefore allows exactly "C:\", and 95 falls back to "C:". At 77 the head is used up, and at 76 the path stays unchanged, because the dots and the tail are not narrower than the width.

I also want two paths of the same length that behave differently. "C:\mmmm\take.wav" and "C:\iiii\take.wav" both have 16 characters, but they are 132 and 100 pixels wide. At a width of 100 the second is shown whole, while the first keeps only "C:\" before the dots. A measurement based on a character count cannot give both answers.

The formats that shorten at the end need more care, since they keep a little of the width free. The table of FileNameFormats describes its mode 2 result at width 50 as being within 50 - 2 pixels. I pick widths that do not land on that limit: at 47 the name becomes "take...", which is 44 pixels, and the next longer head would need 48. The cases therefore check the measuring and leave the exact reserve to the test that already covers it.

The control functions add a second question: what happens when the control's font and a character's own width disagree. The header of the text layer says that a width set for a character wins in every font. In a font of 4 pixels a character, "C:\music\take.wav" is then 76 pixels instead of 68, because "m" stays at 12. A control 75 pixels wide must shorten it to "C:\m...\take.wav". QvFilenameFormatForCtl leaves 4 pixels free, so I check it through a control that is 4 pixels wider and has the margin already taken off.

FittingByHalvingTheHead has a different gap. Its loop builds every control with a character width of 0, so it measures only in the default font. A font column in the table closes that. The deep path is 248 pixels at 8 a character and 124 at 4, so a control 60 pixels wide with the narrow font can show "C:...\take.wav" at 56 pixels. The present rows get a 0 in the new column and keep their expected texts.

The same table has no path with a blank, although this function lays its text out with word breaks. "C:\my music\sessions\take.wav" is 232 pixels on one line. In a control of 200 by 32 pixels it breaks after "C:\my", its second line is 184 pixels, and the whole path fits. At 200 by 16 the second line has no room, so the head of 12 characters is used, and "C:\my music\...\take.wav" fills 192 pixels. At 190 by 16 even that text wraps, and the next head gives "C:\my...\take.wav".

Finally, halving deserves its own case with mixed widths, because it tries only a few heads and never searches for the longest one. The deep path is 224 pixels wide then, and its four attempts are 272, 172, 124 and 92 pixels wide. The widths 172 and 171 separate the second attempt from the third, and at 91 no attempt fits, so the whole path comes back. One row with a margin checks that it comes off before the comparison.

I considered giving the fixture mixed widths by default, but that would change the arithmetic behind many present expectations of its tests and lose the simple uniform cases. Keeping those and adding mixed widths next to them is easier to read and loosens nothing. The opening comment has to say that some tests set a font or character widths, since its plain statement about 8 pixels would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Paths and byte counts shortened for display, on the platform's headless DC model (every
-// character 8 pixels wide).
+// character 8 pixels wide, unless a test sets a font or the widths of some characters).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,18 @@
 #include "tests/kernel/locale_fixture.h"
 
 namespace {
+
+// While it lives, some characters have a width of their own in every font: the dot, the
+// backslash and "i" 4 pixels, "m" 12. The others keep the width of the font.
+struct ProportionalWidths {
+  ProportionalWidths() {
+    platform::setCharacterWidth(u'.', 4);
+    platform::setCharacterWidth(u'\\', 4);
+    platform::setCharacterWidth(u'i', 4);
+    platform::setCharacterWidth(u'm', 12);
+  }
+  ~ProportionalWidths() { platform::resetCharacterWidths(); }
+};
 
 struct PathDisplay : ::testing::Test {
   HDC dc = nullptr;
@@ -68,6 +80,38 @@
   WCHAR same[64] = u"C:\\music\\take.wav";
   EXPECT_EQ(QvCalcPathEllipsisEx(dc, same, same, 64, 97), S_OK);
   EXPECT_EQ(std::u16string(same), u"...\\take.wav");
+}
+
+TEST_F(PathDisplay, PathEllipsisAddsUpCharacterWidths) {
+  const char16_t* music = u"C:\\music\\take.wav";
+  WCHAR out[64];
+  EXPECT_EQ(QvCalcPathEllipsisEx(dc, music, out, 64, 124), S_OK);
+  EXPECT_EQ(std::u16string(out), u"C:\\...\\take.wav");  // 136 pixels at 8 a character
+
+  const ProportionalWidths widths;
+  // Now the path is 124 pixels; "..." and the tail are 76, and the heads "C:", "C:\", "C:\m"
+  // and "C:\mu" are 16, 20, 32 and 40.
+  struct Case {
+    const char16_t* path;
+    int width;
+    const char16_t* shown;
+  } cases[] = {
+      {music, 124, music},
+      {music, 123, u"C:\\mu...\\take.wav"},
+      {music, 115, u"C:\\m...\\take.wav"},
+      {music, 96, u"C:\\...\\take.wav"},
+      {music, 95, u"C:...\\take.wav"},
+      {music, 77, u"...\\take.wav"},
+      {music, 76, music},  // "..." and the tail are not narrower
+      // Paths of one length, 132 and 100 pixels wide.
+      {u"C:\\mmmm\\take.wav", 131, u"C:\\mm...\\take.wav"},
+      {u"C:\\mmmm\\take.wav", 100, u"C:\\...\\take.wav"},
+      {u"C:\\iiii\\take.wav", 100, u"C:\\iiii\\take.wav"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QvCalcPathEllipsisEx(dc, c.path, out, 64, c.width), S_OK);
+    EXPECT_EQ(std::u16string(out), c.shown) << narrow(c.path) << " in " << c.width;
+  }
 }
 
 TEST_F(PathDisplay, FileNameFormats) {
@@ -105,6 +149,24 @@
   EXPECT_EQ(std::u16string(wide), std::u16string(255, u'n'));
 }
 
+TEST_F(PathDisplay, FileNameFormatsAddUpCharacterWidths) {
+  const ProportionalWidths widths;
+  // The name is 60 pixels, the whole path 124 and "..." 12.
+  struct Case {
+    int mode;
+    int width;
+    const char16_t* shown;
+  } cases[] = {
+      {1, 96, u"C:\\...\\take.wav"}, {2, 64, u"take.wav"}, {2, 47, u"take..."},
+      {2, 42, u"tak..."},            {4, 50, u"C:\\m..."}, {4, 130, u"C:\\music\\take.wav"},
+  };
+  for (const Case& c : cases) {
+    WCHAR out[64] = u"#";
+    EXPECT_EQ(QvFilenameFormat(dc, c.width, u"C:\\music\\take.wav", out, 64, c.mode), S_OK) << c.mode;
+    EXPECT_EQ(std::u16string(out), c.shown) << c.mode << " in " << c.width;
+  }
+}
+
 TEST_F(LocaleTest, ByteSizeTexts) {
   struct Case {
     ULONGLONG bytes;
@@ -181,6 +243,34 @@
 
 }  // namespace
 
+TEST(PathControls, CharacterWidthsWinOverTheControlsFont) {
+  const ProportionalWidths widths;
+  // kTake is 124 pixels in the system font and 76 in a font of 4 a character.
+  struct Case {
+    int width;
+    LONG characterWidth;
+    int margin;
+    const char16_t* shown;
+  } cases[] = {
+      {124, 0, 0, kTake},
+      {123, 0, 0, u"C:\\mu...\\take.wav"},
+      {107, 0, 11, u"C:\\...\\take.wav"},
+      {76, 4, 0, kTake},
+      {75, 4, 0, u"C:\\m...\\take.wav"},
+      {71, 4, 0, u"C:\\...\\take.wav"},
+  };
+  for (const Case& c : cases) {
+    WCHAR out[64];
+    Control control(c.width, c.characterWidth);
+    EXPECT_EQ(QvCalcPathEllipsisExCtl(control.window, kTake, out, 64, c.margin), S_OK);
+    EXPECT_EQ(std::u16string(out), c.shown) << c.width << " " << c.characterWidth;
+    // The same width for the text, with the 4 pixels that QvFilenameFormatForCtl leaves free.
+    Control wider(c.width - c.margin + 4, c.characterWidth);
+    EXPECT_EQ(QvFilenameFormatForCtl(wider.window, kTake, out, 64, 1), S_OK);
+    EXPECT_EQ(std::u16string(out), c.shown) << c.width << " " << c.characterWidth;
+  }
+}
+
 TEST(PathControls, TheControlsFontAndWidth) {
   const int openBefore = platform::openDeviceContexts();
   struct Case {
@@ -235,24 +325,35 @@
 }
 
 TEST(PathControls, FittingByHalvingTheHead) {
-  // 248 pixels; heads of 28, 14, 7 and 3 try 312, 200, 144 and 112 pixels.
+  // 248 pixels; heads of 28, 14, 7 and 3 try 312, 200, 144 and 112 pixels (half of each in a
+  // font of 4 a character).
   const char16_t* deep = u"C:\\music\\sessions\\2024\\take.wav";
+  // 232 pixels on one line; broken at the blank, its second line is 184.
+  const char16_t* spaced = u"C:\\my music\\sessions\\take.wav";
   struct Case {
     const char16_t* path;
-    int width, height, margin;
-    const char16_t* shown;
-  } cases[] = {
-      {deep, 248, 16, 0, deep},  // fits as it is
-      {deep, 210, 16, 0, u"C:\\music\\sess...\\take.wav"},
-      {deep, 150, 16, 0, u"C:\\mus...\\take.wav"},
-      {deep, 120, 16, 0, u"C:...\\take.wav"},
-      {deep, 130, 16, 10, u"C:...\\take.wav"},  // the margin comes off the right edge
-      {deep, 100, 16, 0, deep},                 // no head fits: the whole path
-      {deep, 300, 10, 0, deep},                 // not even one line high
-      {kTake, 135, 16, 0, u"C:...\\take.wav"},  // heads longer than the path never fit
-  };
-  for (const Case& c : cases) {
-    Control control(c.width, 0, c.height);
+    int width;
+    LONG characterWidth;
+    int height, margin;
+    const char16_t* shown;
+  } cases[] = {
+      {deep, 248, 0, 16, 0, deep},  // fits as it is
+      {deep, 210, 0, 16, 0, u"C:\\music\\sess...\\take.wav"},
+      {deep, 150, 0, 16, 0, u"C:\\mus...\\take.wav"},
+      {deep, 120, 0, 16, 0, u"C:...\\take.wav"},
+      {deep, 130, 0, 16, 10, u"C:...\\take.wav"},  // the margin comes off the right edge
+      {deep, 100, 0, 16, 0, deep},                 // no head fits: the whole path
+      {deep, 300, 0, 10, 0, deep},                 // not even one line high
+      {kTake, 135, 0, 16, 0, u"C:...\\take.wav"},  // heads longer than the path never fit
+      {deep, 124, 4, 16, 0, deep},                 // measured in the control's font
+      {deep, 105, 4, 16, 0, u"C:\\music\\sess...\\take.wav"},
+      {deep, 60, 4, 16, 0, u"C:...\\take.wav"},
+      {spaced, 200, 0, 32, 0, spaced},  // on two lines
+      {spaced, 200, 0, 16, 0, u"C:\\my music\\...\\take.wav"},
+      {spaced, 190, 0, 16, 0, u"C:\\my...\\take.wav"},  // the longer head would need a second line
+  };
+  for (const Case& c : cases) {
+    Control control(c.width, c.characterWidth, c.height);
     WCHAR out[260];
     EXPECT_EQ(QvCalcPathEllipsisFitCtl(control.window, c.path, out, 260, c.margin), S_OK);
     EXPECT_EQ(std::u16string(out), c.shown) << c.width << "x" << c.height;
@@ -272,3 +373,26 @@
   }
   EXPECT_EQ(platform::openDeviceContexts(), openBefore);
 }
+
+TEST(PathControls, HalvingTheHeadAddsUpCharacterWidths) {
+  const ProportionalWidths widths;
+  // 224 pixels; heads of 28, 14, 7 and 3 try 272, 172, 124 and 92 pixels.
+  const char16_t* deep = u"C:\\music\\sessions\\2024\\take.wav";
+  struct Case {
+    int width, margin;
+    const char16_t* shown;
+  } cases[] = {
+      {224, 0, deep},
+      {172, 0, u"C:\\music\\sess...\\take.wav"},
+      {171, 0, u"C:\\mus...\\take.wav"},
+      {180, 10, u"C:\\mus...\\take.wav"},
+      {123, 0, u"C:...\\take.wav"},
+      {91, 0, deep},
+  };
+  for (const Case& c : cases) {
+    Control control(c.width);
+    WCHAR out[260];
+    EXPECT_EQ(QvCalcPathEllipsisFitCtl(control.window, deep, out, 260, c.margin), S_OK);
+    EXPECT_EQ(std::u16string(out), c.shown) << c.width << " less " << c.margin;
+  }
+}
